At start-up the kept window position is accepted as soon as a display shows a single pixel of the window. After a change of resolution or monitor layout, the game can therefore open practically out of sight. Such a position should give way to the default one.

KeepWindowOnScreen builds a rectangle from the kept windowX, windowY, windowWidth and windowHeight, and returns early as soon as SDL_HasIntersection finds any overlap with a display's bounds. That handles a display that has gone completely, but a single shared pixel also counts as being on screen. A window placed near the edge of a large display can end up in that state when the resolution is lowered or the monitors are rearranged. The player then sees a thin strip at the edge, or practically nothing.

The function needs to know how much of the window is shown, not merely whether some of it is. SDL_IntersectRect answers that with the same two rectangles, so I can require a minimum width and height of the overlap. I choose 64 for both, as a named constant: that is enough to notice and to point at with the mouse, yet small enough to respect a player who deliberately parks the window mostly off the edge. Demanding that the whole window fit would be simpler to explain, but it would discard places that are perfectly usable today. Clamping the position to the nearest edge is another option, but the function already falls back to Settings::DefaultX and Settings::DefaultY, and a second kind of correction is not needed.

Take one display with bounds 0, 0, 1920, 1080 and a window of 1024 by 768 at y 100. With x at 1919 the overlap is 1 by 768. The present condition accepts it, whereas the new one rejects it and the default position is used. With x at 1856 the overlap is 64 by 768, so the position is kept both before and after. At 1857 only 63 columns remain, and the default applies.

Each display is judged separately, so one of them has to show the required part by itself. A position that overlaps no display still falls through to the defaults, and the window's size is not touched. A test should pin down the boundary at 63 and 64 in both directions, and a second display that shows enough when the first does not.

@@ -82,6 +82,10 @@
 // How long a word about the settings file stays on the screen.
 constexpr uint64_t SettingsNoticeMs = 6000;
 
+// How much of the window, across and down, one display must show for the kept place to be
+// used: a narrower strip is easily missed and hard to take hold of with the mouse.
+constexpr int LeastWindowShown = 64;
+
 bool IsWindowless(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
@@ -116,13 +120,19 @@
 #endif
 }
 
-// The kept window place, unless no display shows any of it (a display that has gone).
+// The kept window place, unless no display shows enough of it (a display that has gone, or
+// one that is smaller or placed otherwise than it was): then the default place.
 void KeepWindowOnScreen(Settings& settings) {
     const SDL_Rect window = {settings.windowX, settings.windowY, settings.windowWidth,
                              settings.windowHeight};
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&window, &bounds, &shown)) {
+            continue;
+        }
+        if (shown.w >= LeastWindowShown && shown.h >= LeastWindowShown) {
             return;
         }
     }
